The module version test can look only at the bin folder of the build. A copy of the product somewhere else, such as an unpacked package, cannot be put through the same checks, although that copy is what people install. Let whoever runs the tests name another folder in the environment variable VIMDEST_TEST_MODULE_DIR. With the variable unset or empty, the bin folder is checked as today. A name that is not a folder should fail the test, and failures should say which folder was being checked. Cover the selection of modules by file name with a test of its own.

ProductModules takes no argument and iterates over testing_support::BinDir() directly. The test then calls ProductModules() and checks whatever comes back. The folder is therefore fixed inside the helper, and whoever runs the test has no way to point it at another copy of the product. The checks themselves have no such tie, because the loop in the test works on a list of paths and does not care which folder they come from.

That makes the need small and local. A package is assembled by copying modules out of the build, and a stale or forgotten module can slip in at that step. The bin folder would still pass in that case, because the fault is only in the copy. The test already knows which modules to expect and which version they should carry, so it is the natural tool for the copy as well, provided it can be told where to look.

I separate the two questions that ProductModules answers today. A new helper, ModuleDir, decides which folder is meant, and ProductModules receives that folder as a parameter and only selects and sorts. The alternative is to read the variable inside ProductModules, which would touch fewer lines. However, the selection could then be tried on a prepared folder only by changing the environment of the test process. With a parameter, a test simply passes a temporary folder.

An environment variable suits this better than a command line argument. An argument would need handling in the main function of the test program, and that probably belongs to GoogleTest or to code shared with other tests. A variable can be read right where it is needed. I name it VIMDEST_TEST_MODULE_DIR so that it is clearly a setting of the tests and not of the product. The comment at the top of the file has to mention it, since that comment currently speaks of the bin folder alone.

I read the variable with GetEnvironmentVariableW, because windows.h is already included and the wide form keeps folder names with characters outside the ANSI code page intact. The first call passes no buffer and returns the required size including the terminator, or 0 if the variable is unset. A size of 0 or 1 therefore means that there is no usable name, and ModuleDir returns BinDir(). For a longer value, the second call fills the string and returns the length without the terminator, so the resize leaves exactly the text of the variable.

Take D:\stage as an example value, with a vimdest.dll and a qolrade.dll in that folder. Under the present lines the variable has no effect, and the list holds the modules of the bin folder. Under the new lines the first call returns 9, the string ends up with 8 characters, and ProductModules lists the two files in D:\stage. If the variable is unset, the first call returns 0 and the list is the same one that the bin folder gives today.

A mistyped folder needs its own answer. Constructing a directory_iterator on a folder that does not exist throws, and the resulting failure would speak of an exception instead of the setting. I therefore assert fs::is_directory(dir) before listing anything. The existing assertions remain: vimdest.dll must be among the modules, and there must be at least 2 modules in total. An existing but empty folder thus fails at the vimdest.dll assertion instead of passing with nothing checked.

The failure texts need attention too. The message "no resource module in the bin folder" would be false for a folder given by the variable, so it speaks of the folder in general. The folder itself goes into a SCOPED_TRACE at the start, which covers the assertions on the list and the loop over the modules alike. I stream dir.c_str() there, which is a wide string on Windows, so a folder name that the ANSI code page cannot represent does not cause a conversion error while the trace is being built. The vimdest.dll assertion also gains a message, since the failed any_of expression is hard to read by itself.

The selection is worth pinning down in a separate test, since it now accepts any folder. I fill a TempDir with five small files: vimdest.dll, QOLRADE.DLL, qolrafr.dll, qolrafr.txt and other.dll. ProductModules has to return QOLRADE.DLL, qolrafr.dll and vimdest.dll. The text file fails the .dll condition, and other.dll matches neither name. The upper-case name is accepted because names pass through Lower before they are compared. It also comes first, because the sort works on the paths as they are and an upper-case Q sorts before a lower-case q. The files need no valid content, as the function looks only at names. I compare file names as wide strings instead of comparing lists of fs::path, because some GoogleTest versions handle printing a path badly.

I leave the reading of the variable itself without a test. Such a test would have to change the environment of the running process and then restore it exactly, or a shuffled or repeated run could lose the folder that the caller has chosen. One limit follows from the design: the expected version still comes from the VIMDEST_VERSION macros compiled into the test program. A package built from another version therefore fails, which is the right result when the aim is to confirm that the package matches this build.

@@ -2,6 +2,8 @@
 // in the bin folder), read back through the version API as Explorer reads it:
 // file and product version are the project version, in the fixed part and in
 // the strings of the module's own translation, and each module names its file.
+// VIMDEST_TEST_MODULE_DIR, when set, names another folder to check in place of
+// the bin folder, such as an unpacked package.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,10 +25,24 @@
     return s;
 }
 
+// The folder whose modules are checked: the one named by VIMDEST_TEST_MODULE_DIR, or the bin
+// folder when the variable is unset or empty.
+fs::path ModuleDir() {
+    const wchar_t* const variable = L"VIMDEST_TEST_MODULE_DIR";
+    // Without a buffer the call returns the size including the terminator, or 0 if unset.
+    DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+    if (size <= 1) return testing_support::BinDir();
+    std::wstring value(size, L'\0');
+    // With a buffer it returns the length without the terminator.
+    value.resize(GetEnvironmentVariableW(variable, value.data(), size));
+    return fs::path(value);
+}
+
+// The modules directly in dir, chosen by file name alone.
 // Directory order is unspecified, so the paths are sorted to check the modules in a stable order.
-std::vector<fs::path> ProductModules() {
+std::vector<fs::path> ProductModules(const fs::path& dir) {
     std::vector<fs::path> modules;
-    for (const fs::directory_entry& entry : fs::directory_iterator(testing_support::BinDir())) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
         std::wstring name = Lower(entry.path().filename().wstring());
         bool resourceModule = name.starts_with(L"qolra") && name.ends_with(L".dll");
         if (name == L"vimdest.dll" || resourceModule) modules.push_back(entry.path());
@@ -53,11 +69,16 @@
     const std::wstring versionText = std::to_wstring(VIMDEST_VERSION_MAJOR) + L"." +
                                      std::to_wstring(VIMDEST_VERSION_MINOR) + L"." +
                                      std::to_wstring(VIMDEST_VERSION_PATCH) + L".0";
-    std::vector<fs::path> modules = ProductModules();
+    const fs::path dir = ModuleDir();
+    SCOPED_TRACE(testing::Message() << "modules in " << dir.c_str());
+    // Checked first, since listing a missing folder would throw.
+    ASSERT_TRUE(fs::is_directory(dir)) << "not a folder";
+    std::vector<fs::path> modules = ProductModules(dir);
     // Without these two checks the loop could pass with the main module or all resource modules
     // absent from the folder.
-    ASSERT_TRUE(std::any_of(modules.begin(), modules.end(), [](const fs::path& p) { return Lower(p.filename().wstring()) == L"vimdest.dll"; }));
-    ASSERT_GE(modules.size(), 2u) << "no resource module in the bin folder";
+    ASSERT_TRUE(std::any_of(modules.begin(), modules.end(), [](const fs::path& p) { return Lower(p.filename().wstring()) == L"vimdest.dll"; }))
+        << "no vimdest.dll in the folder";
+    ASSERT_GE(modules.size(), 2u) << "no resource module in the folder";
 
     for (const fs::path& module : modules) {
         SCOPED_TRACE(module.filename().string());
@@ -94,4 +115,20 @@
     }
 }
 
+// The files need only their names here, since ProductModules opens none of them.
+TEST(ModuleVersion, ProductModulesAreChosenByNameInTheGivenFolder) {
+    testing_support::TempDir dir;
+    for (const char* name : {"vimdest.dll", "QOLRADE.DLL", "qolrafr.dll", "qolrafr.txt", "other.dll"}) {
+        testing_support::WriteFile(dir.path() / name, "x");
+    }
+
+    // Compared as strings, because some GoogleTest versions cannot print a path.
+    std::vector<std::wstring> names;
+    for (const fs::path& module : ProductModules(dir.path())) names.push_back(module.filename().wstring());
+
+    // The sort minds case, so the upper-case name comes first.
+    const std::vector<std::wstring> expected = {L"QOLRADE.DLL", L"qolrafr.dll", L"vimdest.dll"};
+    EXPECT_EQ(names, expected);
+}
+
 }  // namespace
